The tab bar settles whether its titles need two lines when the tab widget is resized, and at no other time. If a tab is added or removed, a title is replaced, or the font changes while the width stays the same, the bar keeps its old mode. Titles that no longer fit then stay on one line, and titles that would fit again stay on two. A visible bar should switch mode as soon as such a change calls for it, without waiting for a resize. The size an editor asks for before its first resize must stay as it is.

The bar has two modes, and `_isTight` says which one applies. `fitInto` adds up `QTabBar::tabSizeHint(at).width()` over the tabs, compares the sum with the `room` it is given, and stores the outcome. The comment at the top says who calls it: `resizeEvent`, before the base handling. So the sum is taken at the moment of a resize, and `room` is forgotten as soon as `fitInto` returns.

The decision has two inputs, though, and the width is only one of them. The other is the set of natural tab widths, which changes when a tab is inserted or removed, when a title is replaced and when the font changes. None of these has to change the width of the tab widget, so none of them has to lead to `fitInto`. The flag then describes tabs that no longer exist in that form.

Take a widget 400 pixels wide with three tabs whose natural widths are 120 each. The resize computes `needed` as 360, which is not greater than 400, so `_isTight` stays false. A fourth tab of 120 brings the sum to 480, but nothing compares it with 400 and the flag remains false. Qt then lays out four one-line tabs in too little space and, depending on the style, probably falls back on scroll buttons or elided text. With the new code the same insertion ends in `chooseMode`, which finds 480 greater than the stored 400 and sets `_isTight` to true.

The reverse case is wrong as well. If the widget is resized to 400 while it holds those four tabs, the bar is tight. Removing one leaves 360, which fits, yet the present bar goes on painting two-line tabs until somebody drags the window edge. Afterwards `chooseMode` finds that 360 is not greater than 400 and returns to the natural mode. The comparison itself stays strict, so a sum of exactly 400 still counts as fitting.

The bar therefore has to remember the room and repeat the comparison when its tabs change. For the trigger I choose `tabLayoutChange`, the virtual handler that `QTabBar` calls at the end of laying out its tabs. Overriding `tabInserted` and `tabRemoved` looks more obvious, but it would miss a replaced title, because `setTabText` is not virtual, and it would need a separate `changeEvent` for fonts. All of these changes make a visible bar lay out its tabs again, so one handler covers them.

Another option is to drop the stored flag and compute the mode inside `tabSizeHint` each time. I decide against that, because `QTabBar` may ask for a size hint while it has temporarily swapped a title for its elided form in order to find a minimum size. The sum would then rest on a shortened title, and one layout could mix both modes. By the time `tabLayoutChange` runs, the real titles are back in place, so a stored flag decided there is sound.

Switching the mode inside that handler starts another layout, since `setTabText(0, tabText(0))` has all sizes asked for anew, and that layout calls `tabLayoutChange` once more. This ends by itself. `naturalWidth` uses the base class's `tabSizeHint`, which does not depend on `_isTight`, so the second call reaches the same result. `_isTight` is already assigned before `setTabText`, so the early return applies. That order matters, and I say so in a comment. With no tabs left the sum is 0, the mode becomes natural, and `setTabText` on the missing index 0 does nothing.

The time before the first resize needs care. A tab widget that has just been constructed has a provisional width that says nothing about the space it will get. If the bar compared against that while an editor is still adding its tabs, it could turn tight at once and report a narrower size hint, and the dialog would open smaller than it does today. That is why `_room` is a `std::optional<int>` that stays empty until `fitInto` is called, and `tabLayoutChange` does nothing while it is empty. The dialogs that construct a `Cform_tabs` and then fill it thus get the same initial hint as before, and they need no change.

A resize costs little more than now. `fitInto` stores the width and calls `chooseMode`, which still returns early when the mode is unchanged. The additional checks after a layout are one sum over a handful of tabs. The base call in `tabLayoutChange` keeps whatever Qt does there. While the bar is hidden, Qt postpones the layout, so the switch may become effective only when the bar is shown; that is enough, since nothing is painted before then.

A test should show a `Cform_tabs` at a fixed width with titles that fit, note the height of its tab bar's `sizeHint`, and add tabs until the natural widths exceed that width. The height should grow without a resize, and shrink back once the extra tabs are removed. The same check belongs to replacing a title with a long one and to setting a larger font. One more case should fill a widget that has never been shown and check that its size hint is still the natural one-line hint. Widths depend on the font and the style, so the test should derive its limits from measured hints rather than from fixed pixel values.

@@ -2,6 +2,8 @@
  * Gives a tab widget a bar that paints the tabs itself when the titles' natural widths add up to
  * more than the widget's width, sizing each tab to its title as titleOf lays it out. resizeEvent
  * calls fitInto before the base handling, so the size hints and the painting switch mode together.
+ * The bar keeps the width it got there and compares again after each layout of its tabs, so that
+ * a tab added or removed, a replaced title or another font switches the mode without a resize.
  */
 #include "common/form_tabs.h"
 
@@ -11,23 +13,19 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <optional>
+
 namespace {
 
 class Bar : public QTabBar {
 public:
     explicit Bar(QWidget* tabs) : QTabBar(tabs) {}
 
+    // The room holds until the next call, also for tabs that change in between.
     void fitInto(int room)
     {
-        int needed = 0;
-        for (int at = 0; at < count(); ++at)
-            needed += QTabBar::tabSizeHint(at).width();
-        const bool isTight = needed > room;
-        // Only a change of mode goes on, so a resize within the same mode costs no relayout.
-        if (isTight == _isTight)
-            return;
-        _isTight = isTight;
-        setTabText(0, tabText(0)); // has all sizes asked for anew
+        _room = room;
+        chooseMode();
     }
 
 protected:
@@ -40,6 +38,16 @@
         // The height grows by one line spacing for the second line; the width is the laid-out
         // title plus kMargin at each side, so a title 60 pixels wide gives 68.
         return {width + 2 * kMargin, size.height() + fontMetrics().lineSpacing()};
+    }
+
+    // Comes after every layout of the tabs, whatever has caused it.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        // Before the first resize the width means nothing yet, and the natural size hints
+        // are what a dialog takes its first size from.
+        if (_room)
+            chooseMode();
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -58,6 +66,28 @@
     static constexpr int kMargin = 4; // pixels at both sides of a title
 
     [[nodiscard]] QString titleOf(int index) const { return OnLines(tabText(index), 2, fontMetrics()); }
+
+    // What the tabs take beside each other on one line, the same in both modes.
+    [[nodiscard]] int naturalWidth() const
+    {
+        int needed = 0;
+        for (int at = 0; at < count(); ++at)
+            needed += QTabBar::tabSizeHint(at).width();
+        return needed;
+    }
+
+    // Needs a known room.
+    void chooseMode()
+    {
+        const bool isTight = naturalWidth() > *_room;
+        // Only a change of mode goes on, so a resize within the same mode costs no relayout.
+        if (isTight == _isTight)
+            return;
+        // Set first: the relayout below comes back here through tabLayoutChange and has to
+        // find the mode settled.
+        _isTight = isTight;
+        setTabText(0, tabText(0)); // has all sizes asked for anew
+    }
 
     void paintTab(QStylePainter& painter, int index) const
     {
@@ -78,6 +108,7 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
+    std::optional<int> _room; // width of the tab widget, empty before its first resize
     bool _isTight = false;
 };
 
